When a rebuild run by the probe stops part way, the caller is left with too little. If the link does not take one of the three rebuild commands, the result carries only fail code -1 and does not say which step it was. If the engine refuses or does not answer pass 1 or pass 2, the rebuild conversation stays open on the link. The result should name the failed step in the unsent case too, and a pass that was sent but failed should leave the rebuild conversation closed. Fail codes, existing step names and successful runs should stay as they are.

RunRebuild sends three commands, C_REBUILDFIL_START, C_REBUILDFIL_STARTPASS1 and C_REBUILDFIL_STARTPASS2, and each of them can go wrong in two ways. The link may not take the command, or the command goes out and the expected reply does not come back. The present code treats these two cases differently, and in both of them it leaves something undone.

In the first case every send has the same early return, which sets failCode to -1 and hands the result back. failedStep stays empty, and the comment above the first send says so openly. A caller that reads the result then sees -1 without knowing whether the rebuild never started or stopped just before pass 2. Those are very different situations, because before pass 2 the counts of pass 1 are already in the result.

In the second case Failed fills in both failCode and failedStep, so the result is good. What is missing is on the link. C_CONV_CLOSE for the rebuild conversation is sent in one place, after pass2Ended is set, so only a fully successful run reaches it. When pass 1 or pass 2 is refused or unanswered, the function returns with the rebuild conversation still open. The engine probably goes on treating the database as being rebuilt while that conversation lives, and the number cannot safely be used again on the same link. The tests do call RunRebuild with a fixed set of numbers, so a clean end is useful to them as well.

Two examples show the difference. With first = 50, the rebuild conversation is 50, pass 1 is 51 and pass 2 is 52. Suppose the engine refuses pass 1 with code 5. Today the result has failCode 5 and failedStep C_REBUILDFIL_STARTPASS1, and conversation 50 stays open. Afterwards the result is identical, and a C_CONV_CLOSE for 50 has been sent before the function returns.

Now suppose that pass 1 succeeds and the link does not take the pass 2 command. Today failCode is -1 and failedStep is the empty string. Afterwards failCode is still -1 and failedStep is C_REBUILDFIL_STARTPASS2, while the pass 1 counts stay in the result in both versions. No close is sent in this example, for a reason I come to below.

For the naming I do not need a second way to fill in the result. An empty reply has message number 0, which never equals the expected number, and FailCodeOr gives the -1 passed to it for anything that is not an S_FAIL. If an unsent command simply leaves the reply empty, Failed produces exactly the -1 callers get today and adds the step name. So a helper, RunStep, sends the command, waits with AwaitEnd only when the send worked, and lets Failed judge the reply in either case. The step name is then written once per step and serves both kinds of failure.

For the close, the obvious alternative is a small guard object whose destructor sends C_CONV_CLOSE on every return after the start has succeeded. I decide against it because it would also fire when the link has just failed to take a command. A send fails when the link has closed or when no room came in time. On a closed link the close is pointless. On a full ring it would probably wait a second time, and part of the previous command may already have been written, so further bytes could be read as the rest of that command. The close should therefore depend on how the step failed, and RunStep has to report that.

That is why RunStep returns a StepEnd with three values instead of a bool: kDone, kFailed for a command that went out but was refused or unanswered, and kNotSent. RunPass sits on top of it for the two passes and closes the rebuild conversation only on kFailed. It takes the number from command.parent, which is the rebuild conversation for both passes, because the parent is set to rebuild before pass 1 and not changed before pass 2. That saves an additional argument that could disagree with the command itself.

The start step calls RunStep directly and closes nothing. A refused start ends with S_FAIL on the rebuild conversation itself, so there is no open conversation left to close. For an unanswered start I cannot tell whether the engine opened anything, and sending a close for a conversation that may not exist is a guess I would rather not make here. The task asks for the close only after a failed pass, so this boundary is consistent with it.

On the successful path the order must not move. pass2Ended is set first and the close follows, because a close that cannot be sent should not alter a settled outcome. The same holds after a failure: CloseRebuild ignores the result of its send, so failCode and failedStep keep describing the step that failed. Having one CloseRebuild for both paths also keeps them sending the same message.

The comment that says an unsent step is not named becomes false, so it has to go, and the description at the top of the file should state what a stopped rebuild leaves behind. The signature of RunRebuild and the fields of RebuildResult stay as they are, so callers compile unchanged. What a caller can notice is the step name beside a -1 that used to stand alone, and one more command on the link after a failed pass. How the engine handles a close while an unanswered pass is still running still has to be checked; probably it ends the pass together with its parent conversation.

A test should pin down both cases separately. For the naming, it can close the link before calling RunRebuild and expect failCode -1 with failedStep C_REBUILDFIL_START. For the close, it needs a pass that the engine refuses, then a check that the refusal's code and the step name are intact and that a later rebuild with the same numbers on the same link gets its start accepted. A successful run should still give failCode 0, an empty failedStep and pass2Ended true.

@@ -5,6 +5,9 @@
  * opening of the files in front of that. The waiting helpers read from the one link and drop
  * replies that do not match, so a reply skipped while waiting on one conversation cannot be
  * fetched later.
+ * A rebuild that stops part way names the step it stopped at, whether the command was refused,
+ * was not answered or could not be sent. When a pass was sent and failed, the rebuild
+ * conversation is closed, so that it does not stay open on the link.
  */
 #include "tools/engine-probe/RebuildProbe.h"
 
@@ -45,6 +48,40 @@
   return true;
 }
 
+// How a step of the rebuild came out.
+enum class StepEnd {
+  kDone,     // the expected reply came
+  kFailed,   // the command was sent, but it was refused or not answered
+  kNotSent,  // the link did not take the command
+};
+
+// Sends a step's command and waits for the reply that ends the step, which goes into *reply.
+// Fills in the result unless the step is done. A command that was not sent leaves *reply empty
+// and so gets the fail code of an unanswered one, -1.
+StepEnd RunStep(ProbeLink& link, const char* step, const wire::RebuildCommand& command,
+                uint16_t expected, RebuildResult* result, std::vector<uint8_t>* reply) {
+  reply->clear();
+  const bool sent = SendCommand(link, wire::BuildRebuildCommand(command));
+  if (sent) *reply = AwaitEnd(link, command.conversation, expected);
+  if (!Failed(result, step, *reply, expected)) return StepEnd::kDone;
+  return sent ? StepEnd::kFailed : StepEnd::kNotSent;
+}
+
+// Closes the rebuild conversation. Whether the link took the command is not reported.
+void CloseRebuild(ProbeLink& link, uint32_t rebuild) {
+  (void)SendCommand(link, wire::MessageWriter::command(wire::C_CONV_CLOSE, rebuild).finish());
+}
+
+// RunStep for a pass, whose parent is the rebuild conversation: a pass that failed closes it.
+// Nothing more is sent on a link that did not take the pass's own command. True when the pass
+// is done.
+bool RunPass(ProbeLink& link, const char* step, const wire::RebuildCommand& command,
+             uint16_t expected, RebuildResult* result, std::vector<uint8_t>* reply) {
+  const StepEnd end = RunStep(link, step, command, expected, result, reply);
+  if (end == StepEnd::kFailed) CloseRebuild(link, command.parent);
+  return end == StepEnd::kDone;
+}
+
 }  // namespace
 
 std::vector<uint8_t> ReplyOn(ProbeLink& link, uint32_t conversation) {
@@ -68,6 +105,7 @@
 
 RebuildResult RunRebuild(ProbeLink& link, uint32_t database, uint32_t options, uint32_t first) {
   RebuildResult result;
+  std::vector<uint8_t> reply;
   // Three numbers in a row are used: with first = 50 the rebuild is 50, pass 1 is 51 and pass 2 is
   // 52. The caller must keep them free.
   const uint32_t rebuild = first;
@@ -77,11 +115,9 @@
   c.number = wire::C_REBUILDFIL_START;
   c.conversation = rebuild;
   c.parent = database;
-  // When a command cannot be sent, failCode is -1 and the step that failed is not named, unlike
-  // after a refused or unanswered step.
-  if (!SendCommand(link, wire::BuildRebuildCommand(c))) return result.failCode = -1, result;
-  if (Failed(&result, "C_REBUILDFIL_START", AwaitEnd(link, rebuild, wire::S_REBUILDFIL_START),
-             wire::S_REBUILDFIL_START)) {
+  // A refused start leaves no rebuild conversation, so nothing is closed here.
+  if (RunStep(link, "C_REBUILDFIL_START", c, wire::S_REBUILDFIL_START, &result, &reply) !=
+      StepEnd::kDone) {
     return result;
   }
   c.number = wire::C_REBUILDFIL_STARTPASS1;
@@ -90,19 +126,16 @@
   // this parent.
   c.parent = rebuild;
   c.options = options;
-  if (!SendCommand(link, wire::BuildRebuildCommand(c))) return result.failCode = -1, result;
-  std::vector<uint8_t> reply = AwaitEnd(link, pass1, wire::S_REBUILDFIL_ENDPASS1);
-  if (Failed(&result, "C_REBUILDFIL_STARTPASS1", reply, wire::S_REBUILDFIL_ENDPASS1)) return result;
+  if (!RunPass(link, "C_REBUILDFIL_STARTPASS1", c, wire::S_REBUILDFIL_ENDPASS1, &result, &reply))
+    return result;
   result.pass1 = *wire::ParseRebuildPass1Reply(reply);
   c.number = wire::C_REBUILDFIL_STARTPASS2;
   c.conversation = pass2;
-  if (!SendCommand(link, wire::BuildRebuildCommand(c))) return result.failCode = -1, result;
-  if (Failed(&result, "C_REBUILDFIL_STARTPASS2", AwaitEnd(link, pass2, wire::S_END), wire::S_END))
-    return result;
+  if (!RunPass(link, "C_REBUILDFIL_STARTPASS2", c, wire::S_END, &result, &reply)) return result;
   // Set before the close is sent: the outcome is settled by then, so a failed send does not change
   // it.
   result.pass2Ended = true;
-  (void)SendCommand(link, wire::MessageWriter::command(wire::C_CONV_CLOSE, rebuild).finish());
+  CloseRebuild(link, rebuild);
   return result;
 }
 
